For each of the five analytics records, the size estimate keeps its own list of texts, separate from the texts its encoder archives. The two lists agree today, but only because they are maintained by hand. A text added to an encoder and forgotten in `usageRecordSize` is archived without being counted, and nothing reports it, so the estimate comes out too low. The estimate should count exactly the texts that the record's encoder writes, so that the two cannot drift apart. Stored keys, archive order and the sizes returned for existing records must stay as they are.

Each record's texts are spelled out twice when it comes to writing and measuring. The encoders of `Event`, `Tag`, `ErrorLog` and `ActivityLog` each have a run of `put` calls, and `usageRecordSize` has its own braced list of member addresses for the same class. For `Tag`, the encoder writes `deviceid`, `productkey`, `tags`, while the estimate names `tags`, `deviceid`, `productkey`. The order differs as well, so comparing the two by eye takes some care.

The trouble is what happens when someone adds a text. If it goes into the encoder but not into the estimate, everything compiles and the record is archived correctly, but the estimate ignores the new text. The header describes the estimate as erring on the large side, and a forgotten text breaks that in the unsafe direction. `UsageAgent.cpp` pushes the result of `usageRecordSize` into `archive.sizes`, so it probably uses these numbers to bound what it stores or sends, and a low figure would matter there.

I compared the lists class by class, and today they name the same members: six texts for `Event`, three for `Tag`, seven for `ErrorLog`, thirteen for `ClientData` and six for `ActivityLog`. So there is no wrong number to correct at the moment. The aim is to remove the duplication while returning the same size for any record that exists now, which also means that any test pinning a size keeps passing.

`ClientData` already shows how to do it. Its fields sit in `PORTICO_CLIENT_DATA_FIELDS`, and its encoder expands that list with `PORTICO_PUT`. The estimate does not use the list, though, and could not as things stand, because the macro is defined further down the file than `usageRecordSize`. I give the other four records a list of the same shape and put all five lists above the estimate, so that the encoders and the estimate can expand them.

I considered a constexpr table of key and member pointer pairs, and also a function template that visits each text. Both avoid macros, but both would either leave `ClientData` as the odd one out or require rewriting a mechanism that already works. They would also have me spell each key next to its member again. Another option is to archive the record and measure the bytes. That would be exact, but it makes an estimate cost as much as the encoding itself, and it needs an answer for an archive that fails to finish. Extending the idiom already in the file is the smallest step that solves the problem.

The order within each list matters for one of its two users. The encoder writes the texts in list order, so I take the order from the present `put` calls and not from the estimate. `Event` therefore goes `event_id`, `label`, `time`, `activity`, `version`, `json`, and `acc` is still written after them. The estimate adds up independent shares, so its total does not depend on the order at all.

The keys stay the same because `PORTICO_PUT` stringizes the member name, and in the four encoders that I convert every key already equals its member name, including mixed spellings such as `osVersion` and `deviceID`. There is one consequence to accept: renaming a member of those four classes now changes the key its encoder writes, which until now was true only of `ClientData`. Since the keys are the stored format, I state this in the comment above the lists, where anyone about to rename a field will be looking.

In the estimate, `PORTICO_ADDRESS` turns a list into the addresses of the members of the record that `r` points to. Each expansion ends in a comma, so the braced list has a trailing one, which C++ allows in an initializer list. Because the macro needs a fixed variable name, the distinct names of the present chain, `e`, `t`, `l`, `c` and `a`, no longer fit. Declaring `r` again in each `else if` would be legal, but every one would shadow the one before it. I use separate `if` statements that return instead, and `add` returns the running size so that each branch is a single expression.

Returning early does not change which branch is taken. The comment above the function says that the record classes are final and that at most one cast succeeds, so separate tests select the same branch as the chain does. When no cast succeeds, the function falls through to `return 0`, which is what the final `else` gives now. The explanation of why zero cannot be mistaken for a known record stays next to that return.

The count `acc` is the one field that cannot go into a list of texts. It is an integer, written with `encodeInt32`, and `add` only accepts pointers to `Text`. I keep its handling explicit in both places: the encoder still writes it after the list, and the estimate adds one `kPerField` to the sum of `Event`'s texts. For an `Event` whose six texts are all empty and present, both the present and the new lines give 64 + 6 * 24 + 24, which is 232.

The `Tag` from the comment above the function makes a good check by hand. With tags "a,b", a null `deviceid` and product key "k1", the present lines compute 64 + 3 * 24 + 3 + 2 = 141. Under the new lines the addresses arrive as `deviceid`, `productkey`, `tags`, so the shares are added in a different order, with the null text still costing its 24. The sum is the same 141.

The difference shows once a record grows. Suppose `ErrorLog` gains a text, its encoder gets a `put` for it, and one report holds 100 ASCII characters in that text. With the present lines the estimate stays short by 24 + 100 = 124 unless someone also remembers the braced list in `usageRecordSize`. With the shared list, the entry that makes the encoder write the text also makes the estimate count it, so those 124 are included.

I keep the scope to writing and measuring. Apart from `ClientData`'s, the decoders name their keys themselves, and I leave them that way. A key misspelled or forgotten there shows up as a lost value in a round trip, whereas a miscounted text shows up nowhere. A new record class still has to be entered by hand in the estimate, the registry and the name list, because a field list does not help with that. The comment at the top of the file currently says that the estimate keeps its own list of fields, which stops being true, so I rewrite that part to say what is shared and what is not.

For tests, I would pin the sizes as literal numbers: the 141 of the `Tag` above, the 232 of the empty `Event`, and one value for each of the other three records with a distinct length in every text, so that a dropped or doubled entry changes the total. A class outside the five should still give 0. A round trip of each record through the archiver with distinct values in all fields then confirms that the generated keys match the ones the decoders look up.

@@ -2,9 +2,9 @@
  * Writes the five analytics records to keyed archives, reads them back, and estimates how many
  * bytes each one takes there. Each encoder passes its texts through one helper, and the matching
  * decoder looks them up under the same keys, so those key strings are the stored format and
- * changing one loses the values already archived under it. The size estimate, the class registry
- * and the name list each keep their own list of fields or classes, so a new field or record has to
- * be entered in each of them by hand.
+ * changing one loses the values already archived under it. The encoders and the size estimate
+ * share one field list per record, while every decoder but ClientData's names its keys itself. A
+ * new record has to be entered in the size estimate, the class registry and the name list by hand.
  */
 #include "analytics/UsageRecords.h"
 
@@ -31,6 +31,23 @@
 }  // namespace
 
 base::Value textValue(const Text& value) { return value ? base::Value(*value) : base::Value(); }
+
+// The texts of each record, in the order they are archived. The encoder writes a record's list and
+// the size estimate counts the same list, so a text entered here is covered by both. A member's
+// name doubles as its stored key, so renaming a member changes the key. Event's count is not a
+// text; its encoder and the size estimate handle it apart from the list.
+#define PORTICO_EVENT_FIELDS(X) X(event_id) X(label) X(time) X(activity) X(version) X(json)
+#define PORTICO_TAG_FIELDS(X) X(deviceid) X(productkey) X(tags)
+#define PORTICO_ERROR_LOG_FIELDS(X) \
+  X(activity) X(time) X(stackTrace) X(appkey) X(version) X(osVersion) X(deviceID)
+#define PORTICO_CLIENT_DATA_FIELDS(X)                                                      \
+  X(deviceid) X(devicename) X(isjailbroken) X(language) X(mccmnc) X(modulename) X(network) \
+  X(os_version) X(platform) X(resolution) X(time) X(version) X(userid)
+#define PORTICO_ACTIVITY_LOG_FIELDS(X) \
+  X(sessionMils) X(startMils) X(endMils) X(duration) X(activity) X(version)
+
+// Archives one listed text; for use inside the encoders.
+#define PORTICO_PUT(field) put(coder, #field, field);
 
 // The record classes are final, so at most one cast below succeeds and the order of the tests does
 // not matter. A Tag with tags "a,b", a null deviceid and productkey "k1" gives 64 + 3 * 24 + 3 + 2
@@ -56,36 +73,33 @@
                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       size += ascii ? bytes.size() : 2 * bytes.size();
     }
+    return size;
   };
-  if (auto* e = dynamic_cast<const Event*>(&record)) {
-    add({&e->event_id, &e->time, &e->activity, &e->label, &e->version, &e->json});
-    // The count is not a Text, so the lambda cannot take it and its share is added separately.
-    size += kPerField;  // acc
-  } else if (auto* t = dynamic_cast<const Tag*>(&record)) {
-    add({&t->tags, &t->deviceid, &t->productkey});
-  } else if (auto* l = dynamic_cast<const ErrorLog*>(&record)) {
-    add({&l->stackTrace, &l->time, &l->activity, &l->appkey, &l->osVersion, &l->deviceID,
-         &l->version});
-  } else if (auto* c = dynamic_cast<const ClientData*>(&record)) {
-    add({&c->platform, &c->os_version, &c->language, &c->resolution, &c->deviceid, &c->mccmnc,
-         &c->version, &c->network, &c->devicename, &c->modulename, &c->time, &c->isjailbroken,
-         &c->userid});
-  } else if (auto* a = dynamic_cast<const ActivityLog*>(&record)) {
-    add({&a->sessionMils, &a->startMils, &a->endMils, &a->duration, &a->activity, &a->version});
-  } else {
-    // Zero cannot be mistaken for a known record, whose size is at least the per-record share.
-    return 0;
-  }
-  return size;
+// Expands a field list to the addresses of those texts in the record that r points to.
+#define PORTICO_ADDRESS(field) &r->field,
+  if (auto* r = dynamic_cast<const Event*>(&record)) {
+    // The count is not a Text, so the field list leaves it out and its share is added separately.
+    return add({PORTICO_EVENT_FIELDS(PORTICO_ADDRESS)}) + kPerField;
+  }
+  if (auto* r = dynamic_cast<const Tag*>(&record)) {
+    return add({PORTICO_TAG_FIELDS(PORTICO_ADDRESS)});
+  }
+  if (auto* r = dynamic_cast<const ErrorLog*>(&record)) {
+    return add({PORTICO_ERROR_LOG_FIELDS(PORTICO_ADDRESS)});
+  }
+  if (auto* r = dynamic_cast<const ClientData*>(&record)) {
+    return add({PORTICO_CLIENT_DATA_FIELDS(PORTICO_ADDRESS)});
+  }
+  if (auto* r = dynamic_cast<const ActivityLog*>(&record)) {
+    return add({PORTICO_ACTIVITY_LOG_FIELDS(PORTICO_ADDRESS)});
+  }
+#undef PORTICO_ADDRESS
+  // Zero cannot be mistaken for a known record, whose size is at least the per-record share.
+  return 0;
 }
 
 void Event::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  put(coder, "event_id", event_id);
-  put(coder, "label", label);
-  put(coder, "time", time);
-  put(coder, "activity", activity);
-  put(coder, "version", version);
-  put(coder, "json", json);
+  PORTICO_EVENT_FIELDS(PORTICO_PUT)
   // Only the low 32 bits survive: a count of 4294967297 is archived as 1, and 2147483648 reads
   // back as -2147483648. Counts within the signed 32-bit range, negative ones included, come back
   // unchanged.
@@ -107,9 +121,7 @@
 }
 
 void Tag::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  put(coder, "deviceid", deviceid);
-  put(coder, "productkey", productkey);
-  put(coder, "tags", tags);
+  PORTICO_TAG_FIELDS(PORTICO_PUT)
 }
 
 std::shared_ptr<Tag> Tag::initWithCoder(platform::KeyedUnarchiver& coder) {
@@ -121,13 +133,7 @@
 }
 
 void ErrorLog::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  put(coder, "activity", activity);
-  put(coder, "time", time);
-  put(coder, "stackTrace", stackTrace);
-  put(coder, "appkey", appkey);
-  put(coder, "version", version);
-  put(coder, "osVersion", osVersion);
-  put(coder, "deviceID", deviceID);
+  PORTICO_ERROR_LOG_FIELDS(PORTICO_PUT)
 }
 
 std::shared_ptr<ErrorLog> ErrorLog::initWithCoder(platform::KeyedUnarchiver& coder) {
@@ -142,23 +148,12 @@
   return e;
 }
 
-// The archive order of ClientData's fields (both ways).
-#define PORTICO_CLIENT_DATA_FIELDS(X) \
-  X(deviceid)                         \
-  X(devicename)                       \
-  X(isjailbroken)                     \
-  X(language)                         \
-  X(mccmnc)                           \
-  X(modulename) X(network) X(os_version) X(platform) X(resolution) X(time) X(version) X(userid)
-
 // The field list expands to one put per field with the member's name as its key, as in put(coder,
 // "deviceid", deviceid). Renaming a member therefore changes the stored key. The member called
 // platform does not hide the namespace in the parameter type, since a name before "::" is looked
 // up only among namespaces and types.
 void ClientData::encodeWithCoder(platform::KeyedArchiver& coder) const {
-#define PORTICO_PUT(field) put(coder, #field, field);
   PORTICO_CLIENT_DATA_FIELDS(PORTICO_PUT)
-#undef PORTICO_PUT
 }
 
 std::shared_ptr<ClientData> ClientData::initWithCoder(platform::KeyedUnarchiver& coder) {
@@ -171,13 +166,10 @@
 }
 
 void ActivityLog::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  put(coder, "sessionMils", sessionMils);
-  put(coder, "startMils", startMils);
-  put(coder, "endMils", endMils);
-  put(coder, "duration", duration);
-  put(coder, "activity", activity);
-  put(coder, "version", version);
-}
+  PORTICO_ACTIVITY_LOG_FIELDS(PORTICO_PUT)
+}
+
+#undef PORTICO_PUT
 
 // Times and duration are restored as plain texts; nothing is parsed or checked here.
 std::shared_ptr<ActivityLog> ActivityLog::initWithCoder(platform::KeyedUnarchiver& coder) {
